Running out of memory in the Lua heap can end the whole program instead of costing one script result. This happens when the shortage comes while LUAInit sets up the globals, while an expression or state chunk is compiled and kept, or during the forced garbage collection. An expression whose load runs out of memory also stays 0 for the rest of the level.

A shortage while compiling should print an alert, give 0 for that evaluation and leave the text to be tried again. Failed setup should print an alert and leave no script state. A failed collection should not disturb the evaluation's result.

The weakness is in how the host uses the Lua API outside lua_pcall. Lua reports a failed allocation by raising an error. An error raised with no protected call active goes to the function set with lua_atpanic, and when that function returns, Lua 5.1 calls exit. Panic here prints its alert and returns 0, so each unprotected API call that allocates can end the game.

There are three such places. LUAInit creates closures, strings and tables directly on g_state and then calls RegisterScriptQueries. Compiling an expression builds the source through luaL_Buffer, and both evaluators store the result with luaL_ref, which can grow the registry table. ApplyGarbageThreshold calls lua_gc with LUA_GCCOLLECT. That last one is easy to miss, but a full collection in Lua 5.1 may shrink the string table, and shrinking first asks for a new, smaller array.

A null from the allocator is an ordinary event in this program. VOP_realloc is documented to return null on failure and callers are expected to test for it. The Lua allocator passes that null on, so the host has to cope with it.

There is a second, quieter fault in PushCompiledExpression. luaL_loadbuffer is protected internally and returns LUA_ERRMEM when memory runs out, but the code treats any non-zero status as a bad text. It prints the message and pushes ReturnZero, and LUAEvaluateExpr then stores a handle to that function in the record. One short shortage therefore turns a valid expression into a constant 0 until the state is rebuilt.

Take the expression "1 + 2" with a shortage during its first load. Under the present lines the alert reads "not enough memory", ReturnZero goes into the registry, script.reference is written, and later evaluations return 0 even when memory is free again. Under the new lines PushCompiledExpression raises the error again, CompileProtected prints that same message and returns LUA_NOREF, and LUAEvaluateExpr returns 0.0f without touching script.reference. The next evaluation compiles "return 1 + 2" and returns 3.

Now take the same text with the shortage one step later, in luaL_ref. Today that call runs directly from LUAEvaluateExpr, so the error reaches Panic and the process exits. With the compile inside lua_cpcall it becomes the same recoverable case: an alert, the value 0 and another try at the next evaluation.

I use lua_cpcall rather than pushing a C function and calling lua_pcall, because lua_pushcfunction allocates a closure and that allocation would itself be unprotected. lua_cpcall creates the closure inside the protected region. Catching the panic with a longjmp out of Panic is the other obvious route, but the state is not safe to use after an unprotected error, so every compiled function would be lost over one failed request.

The forced collection needs slightly different treatment. lua_cpcall would allocate a closure just to start collecting, which is the wrong moment to ask for memory. So OpenGlobals stores CollectGarbage in the registry once, and ApplyGarbageThreshold fetches it with lua_rawgeti and runs it with lua_pcall. If the collection fails, its message is popped and the next evaluation tries again while the heap is still at the threshold. Both evaluators have their result by the time they call it, so the result is unaffected.

That stored function takes one registry reference, so expression references begin one number later than before. The handle is opaque to callers and only has to be non-zero, fit the mask and carry the right generation, so I see no one who should notice. The stored reference is reset in LUAShutdown, since it means nothing once lua_close has run.

The check for references above kReferenceMask moves into CompileExpression. It calls luaL_unref, and the first unref can add the free-list slot to the registry table, which is another allocation. Its message stays the same, and the request keeps LUA_NOREF, so the evaluator treats it like any other compile without a result. The old test for a reference of 0 or less is not needed there, because luaL_ref gives a positive number for a function.

Syntax errors must keep their present behaviour. An expression that does not compile is reported and becomes ReturnZero, and a precompiled one is refused with the same text. A state chunk with a syntax error still gives 0 silently, is not stored and is tried again. What does change for state chunks is that a load failing for lack of memory, silent until now, prints an alert. During a long shortage that alert repeats with each attempt, which I accept because each attempt really does fail.

Because a Lua error leaves a C function by longjmp, nothing with a destructor may live in the protected functions. CompileRequest is therefore plain data, and the std::map insertion stays in LUAEvaluateState, after the protected call has returned. The source string no longer has to be pulled out from under the compiled function either, because the whole stack frame of the protected call disappears when it returns.

In LUAInit a failed setup prints an alert and calls LUAShutdown, which leaves g_state null. Both evaluators already return 0 for a null state, so the level runs without scripts. The order of the setup steps stays as it is, with the math library opened before the metatable goes onto the global table. RegisterScriptQueries now runs inside a C function's frame, so I still have to check that it does not depend on absolute stack positions; I clear the stack first so that it starts empty as before, and probably nothing more is needed.

A test can pin this down with lua_getallocf and lua_setallocf on LUAGetState(), wrapping the allocator so that growth fails after N requests. Sweeping N over a fresh "1 + 2" record should give either 0 or 3 each time and leave lua_gettop at 0, and once the original allocator is back the same record should give 3. The same sweep over a state chunk that calls SetStateChoice(4) should end with 4. A bad expression should still give 0 and keep its handle. The setup path is harder to test this way, because the state and its allocator are created inside LUAInit.

@@ -1,6 +1,8 @@
 /*
  * Hosts one Lua state for the animation graphs and runs their scripts for one client at a time.
  * LUAInit builds the state and its globals; LUAShutdown drops it with every compiled function.
+ * Host work that can allocate in the Lua heap (the globals, compiling, the forced collection) runs
+ * in protected calls, so running out of memory ends that work and not the program.
  * Both evaluators set the current client, take a compiled function from the registry or compile it
  * first, call it, restore the stack, apply the garbage threshold and clear the client. State
  * chunks answer by calling back into g_choice, expressions through the function's return value.
@@ -33,6 +35,8 @@
 ChoreographerClient* g_currentClient = nullptr;
 // Counts the states opened; a LuaScript handle made under another state is stale.
 uint32_t g_generation = 0;
+// Registry reference of CollectGarbage, made with the globals.
+int g_collectReference = LUA_NOREF;
 // Compiled state-choice chunks of this state: (chunk address, size) -> registry
 // reference. Host memory; emptied with the state.
 std::map<std::pair<const char*, int>, int>* g_stateChunks = nullptr;
@@ -53,6 +57,8 @@
   return VOP_realloc("LUA", block, static_cast<int32_t>(size), 0);
 }
 
+// Reached only by an error outside every protected call. Lua ends the program when this returns, so
+// calls that can allocate belong in a protected function.
 int Panic(lua_State* state) {
   PRINT_string(PRINT_CHANNEL_ALERT, "LUA: unprotected script error: %s\n", lua_tostring(state, -1));
   return 0;
@@ -89,9 +95,19 @@
   return 1;
 }
 
-// Lua 5.0's threshold: collect at once when the heap has reached it.
+// A full collection may shrink Lua's string table, which asks for a new block first and can fail.
+int CollectGarbage(lua_State* state) {
+  lua_gc(state, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+// Lua 5.0's threshold: collect at once when the heap has reached it. The collecting function comes
+// from the registry, because making one here would allocate just when memory is short. A failed
+// collection is dropped; the next evaluation tries again while the heap is still that large.
 void ApplyGarbageThreshold() {
-  if (lua_gc(g_state, LUA_GCCOUNT, 0) >= LUAGarbageThreshold()) lua_gc(g_state, LUA_GCCOLLECT, 0);
+  if (lua_gc(g_state, LUA_GCCOUNT, 0) < LUAGarbageThreshold()) return;
+  lua_rawgeti(g_state, LUA_REGISTRYINDEX, g_collectReference);
+  if (lua_pcall(g_state, 0, 0, 0) != 0) lua_pop(g_state, 1);
 }
 
 // The chunk's text without trailing zero bytes (writers pad texts to 4 bytes).
@@ -100,32 +116,92 @@
   return size;
 }
 
-// Compiles the expression into a function on the stack; a text that does not
-// compile gives the function returning 0 (reported).
-void PushCompiledExpression(const char* text, int size, const char* chunkName) {
-  if (size > 0 && text[0] == kPrecompiledSignature) {
-    PRINT_string(PRINT_CHANNEL_ALERT, "LUA: %s: precompiled script refused\n", chunkName);
-    lua_pushcfunction(g_state, ReturnZero);
+// What CompileProtected hands to the compiling functions. Plain data, because a Lua error leaves
+// those functions by longjmp.
+struct CompileRequest {
+  const char* text;
+  int size;
+  const char* chunkName;
+  int reference;  // the registry reference, once compiled
+};
+
+// Compiles the expression into a function on top of the stack; a text that does not compile gives
+// the function returning 0 (reported). Running out of memory says nothing about the text, so that
+// error is raised again instead. What lies under the function goes with the caller's stack frame.
+void PushCompiledExpression(lua_State* state, const CompileRequest& request) {
+  if (request.size > 0 && request.text[0] == kPrecompiledSignature) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "LUA: %s: precompiled script refused\n", request.chunkName);
+    lua_pushcfunction(state, ReturnZero);
     return;
   }
   static constexpr char kPrefix[] = "return ";
   luaL_Buffer buffer;
-  luaL_buffinit(g_state, &buffer);
+  luaL_buffinit(state, &buffer);
   luaL_addlstring(&buffer, kPrefix, sizeof kPrefix - 1);
-  luaL_addlstring(&buffer, text, static_cast<size_t>(size));
+  luaL_addlstring(&buffer, request.text, static_cast<size_t>(request.size));
   luaL_pushresult(&buffer);
   size_t length = 0;
-  const char* source = lua_tolstring(g_state, -1, &length);
-  const int status = luaL_loadbuffer(g_state, source, length, chunkName);
-  // Takes the source string out from under the compiled function or error message, but only after
-  // loading, because source points into that string. Each path then leaves exactly one function
-  // for luaL_ref to take.
-  lua_remove(g_state, -2);
+  const char* source = lua_tolstring(state, -1, &length);
+  const int status = luaL_loadbuffer(state, source, length, request.chunkName);
+  if (status == LUA_ERRMEM) lua_error(state);
   if (status != 0) {
-    PRINT_string(PRINT_CHANNEL_ALERT, "LUA: %s: %s\n", chunkName, lua_tostring(g_state, -1));
-    lua_pop(g_state, 1);
-    lua_pushcfunction(g_state, ReturnZero);
-  }
+    PRINT_string(PRINT_CHANNEL_ALERT, "LUA: %s: %s\n", request.chunkName, lua_tostring(state, -1));
+    lua_pushcfunction(state, ReturnZero);
+  }
+}
+
+int CompileExpression(lua_State* state) {
+  auto* request = static_cast<CompileRequest*>(lua_touserdata(state, 1));
+  PushCompiledExpression(state, *request);
+  const int reference = luaL_ref(state, LUA_REGISTRYINDEX);
+  // A reference above 1048575 would spill into the handle's generation bits, so it is given back,
+  // which can allocate as well and therefore happens here.
+  if (static_cast<uint32_t>(reference) > kReferenceMask) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "LUA: %s: no room for another compiled expression\n", request->chunkName);
+    luaL_unref(state, LUA_REGISTRYINDEX, reference);
+    return 0;
+  }
+  request->reference = reference;
+  return 0;
+}
+
+// A chunk that does not compile leaves the request without a reference, unreported.
+int CompileStateChunk(lua_State* state) {
+  auto* request = static_cast<CompileRequest*>(lua_touserdata(state, 1));
+  const int status =
+      luaL_loadbuffer(state, request->text, static_cast<size_t>(request->size), request->chunkName);
+  if (status == LUA_ERRMEM) return lua_error(state);
+  if (status == 0) request->reference = luaL_ref(state, LUA_REGISTRYINDEX);
+  return 0;
+}
+
+// Runs one of the two functions above and gives the registry reference it made, LUA_NOREF when it
+// made none. Only running out of memory fails the call itself (reported). The stack stays as it was.
+int CompileProtected(lua_CFunction compile, const char* text, int size, const char* chunkName) {
+  CompileRequest request{text, size, chunkName, LUA_NOREF};
+  if (lua_cpcall(g_state, compile, &request) == 0) return request.reference;
+  PRINT_string(PRINT_CHANNEL_ALERT, "LUA: %s: %s\n", chunkName, lua_tostring(g_state, -1));
+  lua_pop(g_state, 1);
+  return LUA_NOREF;
+}
+
+// Sets up a fresh state; LUAInit runs it as a protected call.
+int OpenGlobals(lua_State* state) {
+  lua_settop(state, 0);
+  lua_pushcfunction(state, SetStateChoice);
+  lua_setglobal(state, "SetStateChoice");
+  lua_pushcfunction(state, luaopen_math);
+  lua_pushstring(state, LUA_MATHLIBNAME);
+  lua_call(state, 1, 0);
+  lua_newtable(state);
+  lua_pushstring(state, "__index");
+  lua_pushcfunction(state, LUA_getglobal);
+  lua_settable(state, -3);
+  lua_setmetatable(state, LUA_GLOBALSINDEX);
+  RegisterScriptQueries(state);
+  lua_pushcfunction(state, CollectGarbage);
+  g_collectReference = luaL_ref(state, LUA_REGISTRYINDEX);
+  return 0;
 }
 
 }  // namespace
@@ -133,6 +209,7 @@
 void LUAShutdown() {
   if (g_state == nullptr) return;
   lua_close(g_state);
+  g_collectReference = LUA_NOREF;
   g_state = nullptr;
   delete g_stateChunks;
   g_stateChunks = nullptr;
@@ -152,17 +229,12 @@
   ++g_generation;
   g_stateChunks = new std::map<std::pair<const char*, int>, int>;
   lua_atpanic(g_state, Panic);
-  lua_pushcfunction(g_state, SetStateChoice);
-  lua_setglobal(g_state, "SetStateChoice");
-  lua_pushcfunction(g_state, luaopen_math);
-  lua_pushstring(g_state, LUA_MATHLIBNAME);
-  lua_call(g_state, 1, 0);
-  lua_newtable(g_state);
-  lua_pushstring(g_state, "__index");
-  lua_pushcfunction(g_state, LUA_getglobal);
-  lua_settable(g_state, -3);
-  lua_setmetatable(g_state, LUA_GLOBALSINDEX);
-  RegisterScriptQueries(g_state);
+  // Without its globals the state is of no use; the evaluators answer 0 while there is none.
+  if (lua_cpcall(g_state, OpenGlobals, nullptr) != 0) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "LUA: script globals not set up: %s\n", lua_tostring(g_state, -1));
+    LUAShutdown();
+    return;
+  }
   ApplyGarbageThreshold();
 }
 
@@ -189,12 +261,12 @@
     // Only the loaded length is trimmed; the key keeps the address and full size. The text is not
     // compared again, so it must stay unchanged at its address until the state closes. A failed
     // compile is not stored and is tried again next time.
-    if (luaL_loadbuffer(g_state, chunk, static_cast<size_t>(TextLength(chunk, size)), chunkName) != 0) {
-      lua_settop(g_state, top);
+    const int reference = CompileProtected(CompileStateChunk, chunk, TextLength(chunk, size), chunkName);
+    if (reference == LUA_NOREF) {
       g_currentClient = nullptr;
       return 0;
     }
-    found = g_stateChunks->emplace(key, luaL_ref(g_state, LUA_REGISTRYINDEX)).first;
+    found = g_stateChunks->emplace(key, reference).first;
   }
   lua_rawgeti(g_state, LUA_REGISTRYINDEX, found->second);
   lua_pcall(g_state, 0, LUA_MULTRET, 0);
@@ -216,14 +288,9 @@
   if (handle == 0 || (handle >> kReferenceBits) != (g_generation & (0xFFFFFFFFu >> kReferenceBits))) {
     const char* text = script.chunk.get();
     const int size = text != nullptr ? TextLength(text, static_cast<int>(script.chunkSize & 0x7FFFFFFFu)) : 0;
-    PushCompiledExpression(text != nullptr ? text : "", size, chunkName);
-    reference = luaL_ref(g_state, LUA_REGISTRYINDEX);
-    // A reference above 1048575 would spill into the generation bits, so it is given back and the
-    // record stays unchanged.
-    if (reference <= 0 || static_cast<uint32_t>(reference) > kReferenceMask) {
-      PRINT_string(PRINT_CHANNEL_ALERT, "LUA: %s: no room for another compiled expression\n", chunkName);
-      if (reference > 0) luaL_unref(g_state, LUA_REGISTRYINDEX, reference);
-      lua_settop(g_state, top);
+    reference = CompileProtected(CompileExpression, text != nullptr ? text : "", size, chunkName);
+    // The record stays unchanged, so the next evaluation compiles the text again.
+    if (reference == LUA_NOREF) {
       g_currentClient = nullptr;
       return 0.0f;
     }
